A Messages request can depend on things that exist only at the remote upstream: a container named by its id, or an uploaded file that a message refers to by `file_id`. Today the Messages dialect never tells routing about this, so such a request can be sent to the local server, which has neither the container nor the file. Requests that name either one should be marked in the routing view as needing remote state, so that they stay off the local server. A `file_id` that is merely an argument inside a tool call's `input` should not count, and the request bodies we send must stay as they are.

The constructor of `MessagesDialect` completes the routing view. It sets `bypass` and `client_key` from the client's headers, `classification` from the last user text, and `protocol` to `config::Protocol::messages`. It does not touch `remote_state`, the flag that says a request needs state that only the remote side keeps and therefore never goes local. That flag defaults to false, and the reader is documented as reading only `model`, `messages`, `stream` and `system`, so it probably never sets the flag either. Every Messages request therefore looks self-contained to routing.

That is wrong for two kinds of request. The first has a top-level `container`, either a string id or an object with an `id`, which continues in a container the remote side already holds. The second has content blocks that refer to an uploaded file by `file_id` instead of carrying its bytes. If the classification sends either of these to the local server, the server receives an id it cannot resolve. At best the attempt fails and a fallback repeats it remotely. At worst the local model answers without the document.

Take a body with `"container":"c1"` and one user message whose content is `"hi"`. Under the present constructor `remote_state` stays false, so the container plays no part in the decision. With the new code, `needs_remote_state` reaches the `container` member, `names_container` sees a string, and `remote_state` becomes true. With `"container":null`, or an object that has no string `id`, there is nothing to continue, so the flag stays false as it is today.

For files, take a user message whose content is an array holding `{"type":"document","source":{"type":"file","file_id":"f1"}}`. Today the flag is false for this as well. The new code walks from `messages` into the message, then into `content`, then into `source`, and finds the string `file_id`, so the flag becomes true. Now take an assistant message with `{"type":"tool_use","id":"t1","name":"open","input":{"file_id":"f1"}}`. Here the `file_id` is an argument of the client's own tool and says nothing about the remote side. `names_stored_file` descends only into `source` and `content`, so it skips `input` and the flag stays false.

That restriction is why I don't simply search the body for the text `"file_id"`. A search would also match tool inputs and tool schemas, and it would miss a key written with escapes. `JsonCursor::next_key` gives the key unescaped, so comparing keys is reliable. Following `source` and `content` covers a block whose source is a file, a block that carries `file_id` directly, and blocks nested in a tool result, without a list of block types. I deliberately don't check `type`, because a string `file_id` in one of these places already names a stored file.

The natural alternative is to collect this in the request reader while it goes through the messages. That would spare a second pass, but the reader is described as leaving every other member alone, while the routing view's own description gives the dialect the job of adding state that only the remote side keeps. The constructor already fills in what the dialect knows, so the flag belongs beside `protocol`. I set it only when something is found and never write false, so a value that the reader might have set survives.

The cost is one forward pass over the body. I use a single cursor, passed by reference into the helpers, so a nested value is not first skipped to find its end and then read again. With a new cursor per level, deeply nested `content` would be scanned once for each level. The helpers return as soon as they find something, which leaves the cursor in the middle of a value. That is harmless, because the cursor is local to `needs_remote_state` and every caller returns at once. Recursion is bounded by the nesting the validator accepts, and each frame holds only a key view and a scratch string.

The cursor runs in its default trusted mode. That fits, because `read_request` builds a `MessagesDialect` only from a body the reader has accepted, and the reader validates the body in full first. I still call `peek` before `enter_object`. It looks past white space in front of the object, and if the constructor is handed something that is not an object, the function returns false.

Nothing about writing an attempt needs to change. The new code only reads `body` and sets one flag in the view, so the bytes sent upstream are the same. What a caller will notice is that these requests no longer go local even when their intent would allow it. How the plan treats a user rule that forces such a request to the local server is decided in the routing code, and I still have to check that its answer makes sense for this dialect. The comment at the top of the file says the view is completed from the headers and the last user text alone, so it has to mention the body too.

Tests should build the dialect through `read_request` and check `routing_view().remote_state`. It should be true for a string container, a container object with an `id`, a document source with a `file_id`, and the same block inside a tool result's `content`. It should be false for a plain text message, a null container, a `file_id` that is not a string, and a `file_id` inside a tool call's `input`. One case should also check that `request_body` without overrides still returns the client's bytes for a body that names a container.

@@ -1,9 +1,9 @@
 /*
  * Ties one client request to the calls made for it. The body is parsed with the worker's reader,
  * and only an accepted body becomes a dialect object, whose constructor completes the routing view
- * from the headers and the last user text. The const methods then build the body, URL and headers
- * of an attempt from the borrowed request without changing it, so they can be called again for
- * another destination.
+ * from the headers, the last user text and the remote state that the body names. The const methods
+ * then build the body, URL and headers of an attempt from the borrowed request without changing it,
+ * so they can be called again for another destination.
  */
 #include "dialects/messages/messages_dialect.hpp"
 
@@ -13,8 +13,83 @@
 #include "intent/fast_classifier.hpp"
 #include "dialects/header_rules.hpp"
 #include "http/request_query.hpp"
+#include "json/json_cursor.hpp"
 
 namespace keelgard::dialects::messages {
+
+namespace {
+
+using Kind = json::JsonCursor::Kind;
+
+// Whether the value at the cursor (the messages, one message, a block or its source) refers to an
+// uploaded file by "file_id". Only "source" and "content" are followed: a "file_id" in a tool
+// call's "input" is an argument of the client's own tool. Reads the value whole unless it finds one.
+bool names_stored_file(json::JsonCursor& cursor) {
+  const Kind kind = cursor.peek();
+  if (kind == Kind::Array) {
+    cursor.enter_array();
+    while (cursor.next_element()) {
+      if (names_stored_file(cursor)) return true;
+    }
+    return false;
+  }
+  if (kind != Kind::Object) {
+    cursor.skip_value();
+    return false;
+  }
+  cursor.enter_object();
+  std::string_view key;
+  std::string scratch;
+  while (cursor.next_key(key, scratch)) {
+    if (key == "file_id" && cursor.peek() == Kind::String) return true;
+    if (key == "source" || key == "content") {
+      if (names_stored_file(cursor)) return true;
+    } else {
+      cursor.skip_value();
+    }
+  }
+  return false;
+}
+
+// Whether the "container" value at the cursor names an existing container: its id as a string, or
+// an object with an "id". Reads the value whole unless it does.
+bool names_container(json::JsonCursor& cursor) {
+  const Kind kind = cursor.peek();
+  if (kind == Kind::String) return true;
+  if (kind != Kind::Object) {
+    cursor.skip_value();
+    return false;
+  }
+  cursor.enter_object();
+  std::string_view key;
+  std::string scratch;
+  while (cursor.next_key(key, scratch)) {
+    if (key == "id" && cursor.peek() == Kind::String) return true;
+    cursor.skip_value();
+  }
+  return false;
+}
+
+// Whether a validated body names something that only the remote side keeps.
+bool needs_remote_state(std::string_view body) {
+  json::JsonCursor cursor(body);
+  if (cursor.peek() != Kind::Object) return false;
+  cursor.enter_object();
+  std::string_view key;
+  std::string scratch;
+  while (cursor.next_key(key, scratch)) {
+    if (key == "messages") {
+      if (names_stored_file(cursor)) return true;
+    } else if (key == "container") {
+      if (names_container(cursor)) return true;
+    } else {
+      cursor.skip_value();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Dialect>, Rejection> read_request(const http::Request& request,
                                                                 WorkerReaders& readers) {
@@ -40,6 +115,8 @@
   view.client_key = messages::client_key(client_headers);
   view.classification = intent::FastClassifier::classify_text(view.last_user_text.value_or(std::string()));
   view.protocol = config::Protocol::messages;
+  // The local server has neither the client's containers nor its uploaded files.
+  if (needs_remote_state(body)) view.remote_state = true;
 }
 
 std::string MessagesDialect::request_body(const routing::BodyOverrides& overrides, bool /*streamed*/) const {
